When a file we save is a symbolic link, for example because the user keeps their settings in a synced folder, the first save puts a regular file in place of the link. The linked file silently stops receiving changes. Saving should update the linked file and leave the link standing, provided that it is an existing regular file which we can write and whose folder we can write. Any other link should give way to a regular file as today. Kept copies must still preserve the old bytes, even across file systems, and leftover temporary files must still be found.

replaceFileAtomically writes a temporary file beside path and then calls rename() onto path. rename() does not follow a symbolic link in its last component, so when path is a link, the link itself is what gets replaced. The new bytes end up in a regular file where the link was, and the file it pointed to keeps the old bytes. The function returns 0, so the caller learns nothing about it.

Take /cfg/settings as a link to /repo/settings, which has mode 0600. Today existingMode uses stat(), which follows the link and gives 0600. The temporary file is /cfg/.settings.writing- plus six characters, and the rename turns /cfg/settings into a regular file. After the change, the temporary file has the same kind of name but sits in /repo. The rename then lands on /repo/settings, and /cfg/settings is still a link that now leads to the new bytes.

The simplest way to write through a link would be to open path and overwrite it in place. That gives up the point of these functions, because a failure half-way would leave a damaged file. So I keep the temporary file and the rename, and change which name they work on. The file to replace is decided once, at the start of the write, and the mode, the temporary file, the rename and the folder flush all use that answer.

I do not want to follow every link. Autostart also saves its entries through replaceFileAtomically, and a user may well have linked such an entry to a file installed by the system. Today that save succeeds, because the link gives way to a file of the user's own. If I always followed the link, the same save would fail with a denied access. Hence fileToReplace returns the linked file when both that file and its folder are writable, and otherwise returns path unchanged.

Both access checks have a reason. The folder must be writable because the temporary file is created there and the rename changes that folder. The file must be writable because a link should not let a save overwrite something that its owner has marked read-only. Today such a file is left alone and the link is replaced, and that outcome stays.

Links that lead nowhere need a decision too. Following them would mean creating a file in a folder that may not exist, and a save that works today could then fail with ENOENT. isFile() is false for a dangling link, so fileToReplace returns path and the link is replaced as before. The same test covers a link to a device such as /dev/null, which must certainly not be renamed over.

For resolving the link I use canonicalFilePath(), which follows a whole chain of links and resolves links in the folders as well. Reading one link at a time would need its own handling of relative targets and of loops. The call returns an empty string if the file disappears in the meantime, and in that case I fall back to path. For a path that is not a link, isSymLink() ends the matter first, so ordinary files keep exactly the name that the caller passed.

keepCopyAs has to change together with the replacement, or it would become wrong. On Linux, link() does not follow a symbolic link, so for a linked path the kept copy is only a second name of the link. That is harmless while a replacement swaps out the link and leaves the linked file alone. Once replacements reach the linked file, however, the copy would lead to the new bytes and the old ones would be lost. HiveStore uses this function to set a damaged file aside, so this matters.

In the example, keepCopyAs with the target /cfg/settings.bad makes that name another link to /repo/settings today. With the new code, it becomes a hard link to the regular file /repo/settings. A later replacement renames a new file over /repo/settings, while /cfg/settings.bad still holds the old one. Using the same fileToReplace in both functions also means that a link which is not followed is treated in the old way in both.

The linked file can be on another file system than target, and then link() fails with EXDEV. The present check does not accept that error, so keepCopyAs would return it and keep no copy. I therefore count EXDEV among the errors that lead to a copy of contents, and rename the check to cannotHardLink, since a lack of hard links is no longer its sole meaning. An existing target must still give EEXIST, because HiveStore goes on to the next number on that error. EEXIST is not among the accepted errors, so it is returned directly.

The temporary file for that copy must stay beside path and not beside the linked file. It is renamed to target afterwards, and a rename cannot cross file systems either. As the caller probably puts target next to path, the folder of path is the right place. If path and target themselves are on different file systems, the rename is refused with EXDEV and the temporary file is unlinked, so the caller gets the same error as now.

This leaves two places where a killed process can leave temporary files: beside the link and beside the linked file. temporaryFilesOf looks in one folder today, so it would miss the second kind, and each of those is as large as the file. I move the matching into temporaryFilesBeside and call it for path, then for the linked file when the two differ. The stem differs in folder or in name, so no file is returned twice. For an ordinary path the result is the same list as before.

writeAccessError already contains the faccessat() call that I need for the two checks, so I move that call into accessError and use it in both places. Its result for a caller is unchanged. The signatures stay as they are, so no caller has to be touched. The header's description says that the temporary file is beside path, which is too narrow for a link that is written through, and its wording should be widened separately.

Tests should pin down that a save through a link leaves the link in place, changes the linked file and keeps its mode. They should also cover a relative link, a chain of two links, a dangling link and a linked file in a read-only folder, where the last two end as regular files at path. For keepCopyAs, the test should keep a copy, replace the file through the link and then compare the copy with the old bytes. For temporaryFilesOf, it should place one matching file in each folder and expect both. The EXDEV case needs two file systems, so it probably has to be skipped where the test machine offers just one.

@@ -58,6 +58,25 @@
     return info.st_mode & 07777;
 }
 
+// Why this process may not write the file or folder at path, 0 when it may. Links are followed.
+int accessError(const QString& path) {
+    return ::faccessat(AT_FDCWD, nativePath(path).constData(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The file that a write to path replaces. Where path is a symbolic link to a regular file that
+// this process may write, in a folder that it may write, that is the linked file, so that the
+// link stays. Any other path stands for itself: a link that leads nowhere, or to a file of the
+// system's, gives way to a regular file.
+QString fileToReplace(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isFile())
+        return path;
+    const QString linked = info.canonicalFilePath();
+    if (linked.isEmpty() || accessError(linked) != 0 || accessError(folderOf(linked)) != 0)
+        return path;
+    return linked;
+}
+
 int syncFolder(const QString& folder) {
     const int fd = openFile(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
@@ -79,8 +98,9 @@
     return error;
 }
 
-// The temporary files of writes to path are named ".<name>.writing-XXXXXX" beside it: a name
-// no one else gives a file, so that those a kill left behind can be told apart.
+// The temporary files of writes to a file are named ".<name>.writing-XXXXXX" beside it: a name
+// no one else gives a file, so that those a kill left behind can be told apart. A write that
+// goes through a link has its temporary file beside the linked file, under that file's name.
 const QString TemporarySuffix = QStringLiteral("XXXXXX");
 const qsizetype TemporarySuffixLength = TemporarySuffix.size();
 
@@ -89,67 +109,10 @@
            QStringLiteral(".writing-");
 }
 
-// A new temporary file beside path that holds contents, durably; its name comes back in
-// temporary. On failure nothing is left behind.
-int writeTemporary(const QString& path, const QByteArray& contents, mode_t mode,
-                   QByteArray& temporary) {
-    temporary = nativePath(temporaryStem(path) + TemporarySuffix);
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    const int error = fillTemporary(fd, contents, mode);
-    if (error)
-        ::unlink(temporary.constData());
-    return error;
-}
-
-int renameWithoutReplacing(const QString& path, const QString& target) {
-    if (::renameat2(AT_FDCWD, nativePath(path).constData(), AT_FDCWD,
-                    nativePath(target).constData(), RENAME_NOREPLACE) != 0)
-        return errno;
-    return syncFolder(folderOf(target));
-}
-
-// What link() says on a file system without hard links.
-bool hasNoHardLinks(int error) {
-    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
-}
-
-} // namespace
-
-int readWholeFile(const QString& path, QByteArray& contents) {
-    contents.clear();
-    const int fd = openFile(path, O_RDONLY);
-    if (fd < 0)
-        return errno;
-    char buffer[16384];
-    ssize_t got = 0;
-    while ((got = retryOnInterrupt([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
-        contents.append(buffer, got);
-    const int error = got < 0 ? errno : 0;
-    ::close(fd);
-    return error;
-}
-
-int replaceFileAtomically(const QString& path, const QByteArray& contents, mode_t newFileMode) {
-    const std::optional<mode_t> oldMode = existingMode(path);
-    QByteArray temporary;
-    if (const int error = writeTemporary(path, contents, oldMode.value_or(newFileMode), temporary))
-        return error;
-    if (::rename(temporary.constData(), nativePath(path).constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return error;
-    }
-    // Until the rename reaches the disk, the folder holds the old file, whole: a replacement
-    // needs no flush of the folder to be safe, which the settings' save every minute would pay
-    // for. A new file does, or a power cut could lose it.
-    return oldMode ? 0 : syncFolder(folderOf(path));
-}
-
+// The temporary files in the folder of path itself, whether or not path is a link.
 // Matched by hand rather than by a wildcard filter, which would bring in the regular expression
 // engine (half a megabyte resident) for this alone.
-QStringList temporaryFilesOf(const QString& path) {
+QStringList temporaryFilesBeside(const QString& path) {
     const QDir folder(folderOf(path));
     const QString stem = QFileInfo(temporaryStem(path)).fileName();
     const qsizetype length = stem.size() + TemporarySuffixLength;
@@ -161,11 +124,87 @@
     return files;
 }
 
+// A new temporary file beside path that holds contents, durably; its name comes back in
+// temporary. On failure nothing is left behind.
+int writeTemporary(const QString& path, const QByteArray& contents, mode_t mode,
+                   QByteArray& temporary) {
+    temporary = nativePath(temporaryStem(path) + TemporarySuffix);
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = fillTemporary(fd, contents, mode);
+    if (error)
+        ::unlink(temporary.constData());
+    return error;
+}
+
+int renameWithoutReplacing(const QString& path, const QString& target) {
+    if (::renameat2(AT_FDCWD, nativePath(path).constData(), AT_FDCWD,
+                    nativePath(target).constData(), RENAME_NOREPLACE) != 0)
+        return errno;
+    return syncFolder(folderOf(target));
+}
+
+// What link() says on a file system without hard links, or (EXDEV) when the file is on another
+// file system than its new name, as a linked file can be.
+bool cannotHardLink(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK ||
+           error == EXDEV;
+}
+
+} // namespace
+
+int readWholeFile(const QString& path, QByteArray& contents) {
+    contents.clear();
+    const int fd = openFile(path, O_RDONLY);
+    if (fd < 0)
+        return errno;
+    char buffer[16384];
+    ssize_t got = 0;
+    while ((got = retryOnInterrupt([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
+        contents.append(buffer, got);
+    const int error = got < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+int replaceFileAtomically(const QString& path, const QByteArray& contents, mode_t newFileMode) {
+    // rename() would replace a link, not the file it leads to.
+    const QString file = fileToReplace(path);
+    const std::optional<mode_t> oldMode = existingMode(file);
+    QByteArray temporary;
+    if (const int error = writeTemporary(file, contents, oldMode.value_or(newFileMode), temporary))
+        return error;
+    if (::rename(temporary.constData(), nativePath(file).constData()) != 0) {
+        const int error = errno;
+        ::unlink(temporary.constData());
+        return error;
+    }
+    // Until the rename reaches the disk, the folder holds the old file, whole: a replacement
+    // needs no flush of the folder to be safe, which the settings' save every minute would pay
+    // for. A new file does, or a power cut could lose it.
+    return oldMode ? 0 : syncFolder(folderOf(file));
+}
+
+// Replacements leave theirs beside the file they replace, copies beside path: for a link these
+// can be two folders.
+QStringList temporaryFilesOf(const QString& path) {
+    QStringList files = temporaryFilesBeside(path);
+    const QString file = fileToReplace(path);
+    if (file != path)
+        files << temporaryFilesBeside(file);
+    return files;
+}
+
+// link() does not follow a symbolic link: a second name of the link would lead to the new bytes
+// after the next replacement, so the file that would be replaced gets the second name.
 int keepCopyAs(const QString& path, const QString& target, const QByteArray& contents) {
-    if (::link(nativePath(path).constData(), nativePath(target).constData()) == 0)
+    const QString file = fileToReplace(path);
+    if (::link(nativePath(file).constData(), nativePath(target).constData()) == 0)
         return syncFolder(folderOf(target));
-    if (!hasNoHardLinks(errno))
-        return errno;
+    if (!cannotHardLink(errno))
+        return errno;
+    // Beside path, not beside the linked file: a rename cannot leave its file system either.
     QByteArray temporary;
     if (const int error =
             writeTemporary(path, contents, existingMode(path).value_or(PrivateFileMode), temporary))
@@ -218,8 +257,7 @@
     QString existing = QDir::cleanPath(path);
     while (!QFileInfo::exists(existing) && folderOf(existing) != existing)
         existing = folderOf(existing);
-    return ::faccessat(AT_FDCWD, nativePath(existing).constData(), W_OK, AT_EACCESS) == 0 ? 0
-                                                                                          : errno;
+    return accessError(existing);
 }
 
 FileLock::FileLock(const QString& lockPath, Wait wait) {
